The market inquiry tests check a complete reply in host byte order for a currency future only. For an option, the strike and option type in the contract row, the prices, the best buy price and quantity, and the figures written to the local database are not checked on that path.

Please cover a call's host reply as thoroughly as the future's, taken after a future on the same cells object. The future's stored year range and open interest must still be there afterwards. Keep every existing check of the future's reply.

The test HostRecordGivesTheCellsAndIsStored is the thorough one for a reply as the host sends it. It names a FUTCUR contract with strike "-1" and option type "XX", takes one swapped record, compares a long table of cells, and then reads the year range and the open interest back from gLocalDB. All of this is tied to kFuture, because the token, the criteria and the expected numbers are written straight into the test body.

An option's reply differs in exactly the places where this table is weak. For the future, cells (0, 9) and (0, 11) are expected to be empty, since "-1" and "XX" stand for no strike and no option type. An implementation that left those two cells empty for all contracts would pass that table. Only a contract that has both values can show that they reach the grid.

The best buy side has a similar weakness. The future's table expects "***" in (6, 3) and "ATO" in (6, 5), which are the special texts for a quantity that is too long and for a price of -1. Neither shows that an ordinary best buy price and quantity are printed as numbers. A call with a buy price of 47500000 and a quantity of 40 should give "4.7500" and "40", so I give the call's record ordinary values there.

The stored figures are the third reason. The present lines read them back for one token after one record. That shows that something was written, but not that a second contract leaves the first one's figures alone. If I take the future first and the call second on the same cells object, and then read both tokens, I pin that the writes are kept apart by token.

I could copy the future's test and change the numbers. The comparison loop, the two database reads and the naming of the contract would then stand twice, and the two versions could drift apart. The second test needs the same three steps with different data, so I prefer to move those steps into the fixture and let both tests call them. The future's table itself stays where it is, because it is data that belongs to that test.

TakeFromHost holds the calls in the order the present test uses: SetContract with the flag 1, SetDecimals(4), then Take with the result of HostOrder. I keep that order on purpose. SetContract might affect the decimals, and I do not want the test to rest on an assumption about that. The comment about the meaning of the 1 moves along with the call, since that is where a reader now meets the number.

ExpectCells takes an initializer_list of a small CellText struct with row, column and text. The loop body is the present one, including the row and column printed on a failure, so a wrong cell is still reported as, for example, "3,5". Nested braces convert to CellText without further help, which lets the future's rows stand unchanged between the new opening and closing lines. The header for initializer_list is included directly, so that the file does not depend on some other header bringing it in.

ExpectStored reads the YearHighLowRecord and the TmpOrdValueRecord of a token and compares the same four fields as today: yearHigh, yearLow, value[0] and value[2]. I do not extend it to the other open interest values, because the existing check does not establish how they are stored. The ASSERT_EQ on each read now leaves only the helper and not the test. That costs nothing for the future, where these reads are the last thing the test does, and for the call it means that the second token is still checked after a failed read of the first. I print the token with each comparison, because the call test uses the helper twice.

For the future nothing changes in value. Its yearly high of 900000000 and low of 700000000 are expected under kFuture before and after, and so are 200 and 250 for the open interest. The checks of "224.16" in (5, 3) and "***" in (5, 5) stay in the test body as they are, next to the comment that explains the logarithm.

For the call I choose numbers that can be worked out by hand. The last price of 50000000 shows as "5.0000" and the close of 40000000 as "4.0000", so the move is 1 / 4 and the percent cell (3, 5) should read "25.00". The open interest goes from 400 to 600, which is 200 / 400, so (4, 9) shows a plus and (4, 11) shows "50.00". The present lines never feed such a record through this path, so none of these texts is checked there for a call today.

Most of the numbers also differ from the future's, so a leftover in their cells cannot hide. The future leaves "90.0000" and "70.0000" in (2, 1) and (2, 3), while the call must show "12.0000" and "2.0000". The rate cell (5, 9) goes from "0.00" to "6.50", since I store 650 for the call and 0 for the future. One of these cells that Take failed to rewrite would therefore show the wrong text. The dividend cell (5, 7) reads "0.00" for both contracts and does not tell them apart, but it still belongs to the picture.

I do not give an exact figure for the volatility in (5, 5). I have no independent value for it, and a number copied from the program would only repeat the program's own answer. It is enough here that the cell is not "***" for a traded premium, while the carrying cost in (5, 3) is "***" because that figure belongs to futures. The option test just before the new one probably covers the volatility in more detail.

I considered going on to the future again after the call, to see the strike and type cells become empty. What the object keeps between contracts is a subject of its own, as the "6.50" expected for a future at the end of the neighbouring test shows, and it is not needed for the host path. I leave the new test at one change of contract, from the future to the call.

The new test should therefore pin three things: the call's contract row with "OPTCUR", "83.0000" and "CE", the cells taken from its swapped record, and the stored figures of both tokens. I place it after the existing option test and before the plain formatting test, so the option cases stand together. Only test code is involved, and the program itself does not change. The one point I still have to check by running it is that the strike appears exactly as typed, which I expect because the criteria carry it as text.

@@ -12,6 +12,8 @@
 #include "tests/localdb/ReferenceDbFixture.h"
 
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace {
 
@@ -112,6 +114,58 @@
         return r;
     }
 
+    // A call's record in local order: last 5.0000 against a close of 4.0000. Unlike in Record, the
+    // best buy is an ordinary price and quantity.
+    static MktInqRecord CallRecord() {
+        MktInqRecord r = Record(kCall);
+        r.volumeTradedToday = 75;
+        r.lastTradedPrice = 50000000;
+        r.lastTradeQuantity = 3;
+        r.closingPrice = 40000000;
+        r.openingPrice = 45000000;
+        r.value84 = 120000000;
+        r.value88 = 20000000;
+        r.bestBuyPrice = 47500000;
+        r.bestBuyQuantity = 40;
+        r.bestSellPrice = 52500000;
+        r.bestSellQuantity = 15;
+        const int32_t oi[7] = {400, 380, 600, 620, 390, 700, 300};
+        std::copy(std::begin(oi), std::end(oi), r.values);
+        return r;
+    }
+
+    // Names the contract and takes its record (given in local order) as the host sends it. The 1
+    // says that the record comes in host order, so Take swaps it; with 0 the first record is read
+    // as it is.
+    void TakeFromHost(const ContractCriteria& criteria, const MktInqRecord& record) {
+        cells.SetContract(criteria, 1);
+        cells.SetDecimals(4);
+        cells.Take(HostOrder(record));
+    }
+
+    struct CellText {
+        int row, column;
+        const char* text;
+    };
+    void ExpectCells(std::initializer_list<CellText> expected) const {
+        for (const CellText& e : expected)
+            EXPECT_EQ(cells.Text(e.row, e.column), QString::fromLatin1(e.text))
+                << e.row << "," << e.column;
+    }
+
+    // The year's range and the first and third open interest values stored under a token.
+    static void ExpectStored(int32_t token, int32_t yearHigh, int32_t yearLow, int32_t first,
+                             int32_t third) {
+        YearHighLowRecord yearly{};
+        ASSERT_EQ(gLocalDB->GetYearHighLow(token, &yearly), 0) << token;
+        EXPECT_EQ(yearly.yearHigh, yearHigh) << token;
+        EXPECT_EQ(yearly.yearLow, yearLow) << token;
+        TmpOrdValueRecord oi{};
+        ASSERT_EQ(gLocalDB->GetTmpOrdInfo(token, &oi), 0) << token;
+        EXPECT_EQ(oi.value[0], first) << token;
+        EXPECT_EQ(oi.value[2], third) << token;
+    }
+
     CMktInqCells cells;
 };
 
@@ -119,16 +173,9 @@
 
 TEST_F(MktInqCellsTest, HostRecordGivesTheCellsAndIsStored) {
     ASSERT_EQ(gLocalDB->SetDivIrate(kFuture, 0, 0, kMarketCD), 0);
-    // The 1 says that the record comes in host order, so Take swaps it; with 0 the first record is
-    // read as it is.
-    cells.SetContract(Criteria(kFuture, "FUTCUR", "-1", "XX"), 1);
-    cells.SetDecimals(4);
-    cells.Take(HostOrder(Record(kFuture)));
-
-    const struct {
-        int row, column;
-        const char* text;
-    } expected[] = {
+    TakeFromHost(Criteria(kFuture, "FUTCUR", "-1", "XX"), Record(kFuture));
+
+    ExpectCells({
         {0, 0, "INST."},     {0, 1, "FUTCUR"},  {0, 5, ""},         {0, 7, "29JUL2024"},
         {0, 9, ""},          {0, 11, ""},       {1, 1, "p"},        {1, 5, "80.0000"},
         {1, 7, "81.0000"},   {2, 1, "90.0000"}, {2, 3, "70.0000"},  {2, 5, "10:05"},
@@ -138,24 +185,14 @@
         {4, 11, "25.00"},    {5, 7, "0.00"},    {5, 9, "0.00"},     {6, 3, "***"},
         {6, 5, "ATO"},       {6, 7, "84.1000"}, {6, 9, "25"},       {6, 2, "Best Buy Qty"},
         {6, 8, "Best Sell Qty"}, {7, 2, ""}, {7, 8, ""}, {5, 2, "CC."},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(cells.Text(e.row, e.column), QString::fromLatin1(e.text))
-            << e.row << "," << e.column;
+    });
     // ln(84 / 83) over the 0.534 years to the last trading day, x 10000.
     EXPECT_EQ(cells.Text(5, 3), QLatin1String("224.16"));
     EXPECT_EQ(cells.Text(5, 5), QLatin1String("***"));
 
     // Take has also stored value84 and value88 as the year's high and low, and the open interest
     // figures, all under the token.
-    YearHighLowRecord yearly{};
-    ASSERT_EQ(gLocalDB->GetYearHighLow(kFuture, &yearly), 0);
-    EXPECT_EQ(yearly.yearHigh, 900000000);
-    EXPECT_EQ(yearly.yearLow, 700000000);
-    TmpOrdValueRecord oi{};
-    ASSERT_EQ(gLocalDB->GetTmpOrdInfo(kFuture, &oi), 0);
-    EXPECT_EQ(oi.value[0], 200);
-    EXPECT_EQ(oi.value[2], 250);
+    ExpectStored(kFuture, 900000000, 700000000, 200, 250);
 }
 
 TEST_F(MktInqCellsTest, LocalRecordThenHostOrderAgain) {
@@ -241,6 +278,30 @@
     EXPECT_EQ(cells.Text(5, 9), QLatin1String("6.50"));
 }
 
+// A call's reply after a future's on the same object: the contract row has a strike and a type,
+// and each contract's figures are stored under its own token.
+TEST_F(MktInqCellsTest, HostRecordOfAnOptionAfterAFuture) {
+    ASSERT_EQ(gLocalDB->SetDivIrate(kFuture, 0, 0, kMarketCD), 0);
+    ASSERT_EQ(gLocalDB->SetDivIrate(kCall, 0, 650, kMarketCD), 0);
+    TakeFromHost(Criteria(kFuture, "FUTCUR", "-1", "XX"), Record(kFuture));
+    TakeFromHost(Criteria(kCall, "OPTCUR", "83.0000", "CE"), CallRecord());
+
+    ExpectCells({
+        {0, 1, "OPTCUR"},  {0, 7, "29JUL2024"}, {0, 9, "83.0000"}, {0, 11, "CE"},
+        {1, 1, "p"},       {1, 5, "4.0000"},    {1, 7, "4.5000"},  {2, 1, "12.0000"},
+        {2, 3, "2.0000"},  {2, 9, "3"},         {2, 11, "5.0000"}, {3, 1, "75"},
+        {3, 5, "25.00"},   {3, 7, "380"},       {3, 9, "400"},     {3, 11, "600"},
+        {4, 5, "700"},     {4, 7, "300"},       {4, 9, "+"},       {4, 11, "50.00"},
+        {5, 3, "***"},     {5, 7, "0.00"},      {5, 9, "6.50"},    {6, 3, "40"},
+        {6, 5, "4.7500"},  {6, 7, "5.2500"},    {6, 9, "15"},
+    });
+    // The volatility has a number here, which the future before it did not.
+    EXPECT_NE(cells.Text(5, 5), QLatin1String("***"));
+
+    ExpectStored(kCall, 120000000, 20000000, 400, 600);
+    ExpectStored(kFuture, 900000000, 700000000, 200, 250);
+}
+
 TEST(MktInqCellsFormat, CountsHundredthsAndPrintLines) {
     // Nine digits are the limit; a longer number shows as *** rather than being cut.
     EXPECT_EQ(CMktInqCells::Count(999999999), QLatin1String("999999999"));
